Some sorting tests of the location chooser would pass on a chooser that sorts wrongly. The column test checks the city heading only while the rows already stand in city order, and only after a second click. The selection test looks only once Sydney is back on its opening row. The test that shows another list can expect the very order that leftovers of the first would give. These tests should fail on such faults. They should also pin that cities of one country stay in city order, and that a row selected in country order gives its own location. The chooser itself stays unchanged.

The sorting tests in this fixture have a common weakness: the state they check is one that a faulty chooser can also reach. The calls and the expected values are right, so the tests pass as they should. They prove less than their comments say, though, because the rows they compare happen to look the same with and without the fault.

The column test is the first case. It reads `listed`, clicks heading 0 twice, reads `byCity`, clicks heading 1 once and reads `byCountry`. The list opens sorted by city, so the two clicks on heading 0 ask for the order that is already there. A city heading that does nothing at all leaves `byCity` equal to `expectedByCity`. Only the number of opening rows is checked, 5, so the test does not even state that the list starts in that order.

The double click has a second hole. The comment beside it says "ascending again, never descending", but `byCity` is read only after the second click. Take a chooser that treats the opening order as ascending and reverses the order on each click. The first click gives Zürich down to amsterdam, the second gives amsterdam up to Zürich, and the test sees only the latter. The country heading is clicked once, so a reversal on its second click goes unseen as well.

The selection test is the clearest case. Sydney is selected on row 2 of the city order, the list is sorted by country and then by city, and `selectedAfterSort` is read at the end. The second sort takes Sydney back to row 2. Suppose that the selection stays on its row number instead of following its location. After the country sort it rests on Zurich, after the city sort it rests on Sydney again, and the test passes. I know that `CityListCtrl::SortRows` is meant to put the selection back onto its location, and this test is named for exactly that promise.

The test that shows another list guards against ranks kept from an earlier list. Its second list opens as Alpha, Beta, Gamma and is expected by country as Gamma, Beta, Alpha. By country the first list runs Sydney, Paris, Zurich, amsterdam, Zürich. If its positions are those of its five rows, amsterdam, Paris and Sydney at positions 0, 1 and 2 have the ranks 3, 1 and 0. Applied to the second list, those stale ranks give Gamma, Beta, Alpha, which is the expected result. Whether ",Atlantis", which gets no row, still takes a position still has to be checked, and it would shift these numbers. A regression test should not depend on that.

For the column test I take the rows after each click and compare each result with the order of the heading that was clicked. The sequence is 0, 0, 1, 1, 0, 0. The first pair covers a click on a list already in order, the middle pair covers the country heading twice, and the last pair makes the city heading undo a country sort. An inert city heading now fails at the fifth click, where the rows would still start with Sydney. The reversing chooser fails at the first click. `listed` is compared with `expectedByCity` too, so the starting point is stated.

One alternative is a fixed pair of clicks in the other order, country first and then city. That would catch the inert heading, but it would drop the click on an already sorted list, and it would still miss a reversal on a repeated click. Recording every step costs one short loop and covers these cases. `SCOPED_TRACE` gives the number of the click, so a failure says which step went wrong.

For the selection I read the selected text after each of the two sorts and use two locations. Sydney goes from row 2 up to row 0 by country, and amsterdam goes from row 0 down to row 3. Both directions matter because `SelectedText` returns the first selected row. If a sort selected the new row and forgot to clear the old one, Sydney on row 0 would hide the leftover on row 2. With amsterdam the leftover is on row 0 and is found first.

With a selection that stays on its row number, the values recorded for amsterdam become "Sydney, NSW" after the country sort and "amsterdam" after the city sort, so the comparison fails on its first element. With the chooser working as intended, the four values are amsterdam twice and then Sydney twice. I also record the row of the location after each sort and expect 3, 0, 0, 2. That pins the premise: if somebody changes the shared cities so that these two no longer move, the test says so instead of quietly becoming blind again.

In the present selection test the point is set in city order, the same order in which the list opened. A chooser that took the row number for the location's position would therefore still give Sydney. I add a case that sorts by country, selects row 2 and sets point 1. Row 2 holds Sydney when the list opens and Zurich, Illinois by country. The result has to be 42.16 and -88.08, and confusing the two would give -33.87 and 151.21.

Ties deserve a case of their own. In the column test the five rows have five different countries, so it cannot tell a stable sort from an unstable one. `SortRows` is documented as stable, and a user who sorts by country expects the cities under it to read in order. I use six cities, three in Australia and three in France, whose countries alternate irregularly in city order. By country the list must run Darwin, Hobart, Perth and then Brest, Lyon, Nice, and the city heading must bring back the opening order.

For the stale ranks I keep the two showings and their expectation and add a third list. It opens as Delta, Echo, Foxtrot with the countries Oman, Peru and Mali, so by country it must run Foxtrot, Delta, Echo. The second list's countries leave the ranks 2, 1 and 0, which would give Foxtrot, Echo, Delta. The wrong result now differs from the right one, and this can be worked out from the two lists in the test alone. Replacing the second list would also work, but keeping it retains the existing check.

The new lists are local to their tests, as the second list is today, and each is alive during every showing that reads it. The sorts use `ClickHeading`, which hands the event straight to the list. A second real click on the same heading soon after the first could arrive as a double click, and that would make the result depend on timing rather than on sorting.

No check gets weaker. The single comparison of the selection becomes the last of four, and the comparisons of `byCity` and `byCountry` are contained in those made after each click. The checks on point 2 after the selection test stay as they are, because Sydney is still the last location selected there. I expect the chooser to pass all of this as it stands, since the new expectations follow from the order by name and the stable sort that it already promises.

@@ -140,14 +140,18 @@
 // and country "Australia". Clicking the same heading twice still leaves ascending order.
 TEST_F(LocationChooser, CityModeSplitsAtTheLastCommaAndSortsByColumn)
 {
-    std::vector<wxString> listed, byCity, byCountry;
+    // The list opens in city order, so the first two clicks must change nothing. The last two come
+    // after a sort by country, which the "City" heading has to undo.
+    const int headings[] = {0, 0, 1, 1, 0, 0};
+    std::vector<wxString> listed;
+    std::vector<std::vector<wxString>> afterClick; // the rows after each of the clicks
     RunModal(*dialog, [&] {
         listed = Rows(*dialog->listCtrl);
-        ClickHeading(*dialog->listCtrl, 0);
-        ClickHeading(*dialog->listCtrl, 0); // ascending again, never descending
-        byCity = Rows(*dialog->listCtrl);
-        ClickHeading(*dialog->listCtrl, 1);
-        byCountry = Rows(*dialog->listCtrl);
+        for (const int heading : headings)
+        {
+            ClickHeading(*dialog->listCtrl, heading);
+            afterClick.push_back(Rows(*dialog->listCtrl));
+        }
         PressKey(*dialog, WXK_ESCAPE);
     });
     EXPECT_EQ(dialog->GetTitle(), "Select City:");
@@ -159,12 +163,46 @@
         "amsterdam | Netherlands", "Paris | France", "Sydney, NSW | Australia",
         "Zurich | Illinois", wxString::FromUTF8("Z\xC3\xBCrich | Switzerland")};
     // "amsterdam" comes first despite its lower-case letter.
-    EXPECT_EQ(byCity, expectedByCity);
+    EXPECT_EQ(listed, expectedByCity);
     // By country the rows run Australia, France, Illinois, Netherlands, Switzerland.
     const std::vector<wxString> expectedByCountry = {
         "Sydney, NSW | Australia", "Paris | France", "Zurich | Illinois",
         "amsterdam | Netherlands", wxString::FromUTF8("Z\xC3\xBCrich | Switzerland")};
-    EXPECT_EQ(byCountry, expectedByCountry);
+    // Read after every click: a second click on a heading sorts ascending again, never descending.
+    ASSERT_EQ(afterClick.size(), std::size(headings));
+    for (size_t click = 0; click < afterClick.size(); ++click)
+    {
+        SCOPED_TRACE(testing::Message() << "click " << click + 1);
+        EXPECT_EQ(afterClick[click], headings[click] == 0 ? expectedByCity : expectedByCountry);
+    }
+}
+
+// Rows of one country are equal to a sort by country, so they keep the city order they stood in.
+TEST_F(LocationChooser, CitiesOfOneCountryStayInCityOrder)
+{
+    const MapList shared = Places({
+        {"Perth, Australia", {-31.95, 115.86}},
+        {"Lyon, France", {45.76, 4.84}},
+        {"Hobart, Australia", {-42.88, 147.33}},
+        {"Nice, France", {43.7, 7.27}},
+        {"Darwin, Australia", {-12.46, 130.84}},
+        {"Brest, France", {48.39, -4.49}},
+    });
+    dialog->sourceList = &shared;
+    std::vector<wxString> byCountry, byCity;
+    RunModal(*dialog, [&] {
+        ClickHeading(*dialog->listCtrl, 1);
+        byCountry = Rows(*dialog->listCtrl);
+        ClickHeading(*dialog->listCtrl, 0);
+        byCity = Rows(*dialog->listCtrl);
+        PressKey(*dialog, WXK_ESCAPE);
+    });
+    EXPECT_EQ(byCountry, (std::vector<wxString>{
+        "Darwin | Australia", "Hobart | Australia", "Perth | Australia",
+        "Brest | France", "Lyon | France", "Nice | France"}));
+    EXPECT_EQ(byCity, (std::vector<wxString>{
+        "Brest | France", "Darwin | Australia", "Hobart | Australia",
+        "Lyon | France", "Nice | France", "Perth | Australia"}));
 }
 
 // The sort here comes from a real mouse click on the heading, going through the toolkit's own
@@ -317,20 +355,33 @@
     }
 }
 
-// Sydney is selected, then the list is sorted by country and by city, and the selection must
-// follow it. Set Point 2 then fills only the second slot.
+// A location is selected, then the list is sorted by country and by city, and the selection must
+// follow it both times. Set Point 2 then fills only the second slot.
 TEST_F(LocationChooser, SortingKeepsTheSelectionOnItsLocation)
 {
-    wxString selectedAfterSort;
+    // By city the rows run amsterdam, Paris, Sydney, Zurich, Zürich, and by country Sydney, Paris,
+    // Zurich, amsterdam, Zürich. The sort by city takes a location back to the row it was selected
+    // on, so only the reading between the sorts shows that the selection moved. "amsterdam" moves
+    // down and "Sydney, NSW" up: a selection left behind on the old row would show as the first
+    // one in the former case.
+    std::vector<wxString> selected;
+    std::vector<long> rows;
     const int answer = RunModal(*dialog, [&] {
         wxListCtrl& list = *dialog->listCtrl;
-        Select(list, RowOf(list, "Sydney, NSW"));
-        ClickHeading(list, 1);
-        ClickHeading(list, 0);
-        selectedAfterSort = SelectedText(list);
+        for (const char* name : {"amsterdam", "Sydney, NSW"})
+        {
+            Select(list, RowOf(list, name));
+            for (const int heading : {1, 0})
+            {
+                ClickHeading(list, heading);
+                selected.push_back(SelectedText(list));
+                rows.push_back(RowOf(list, name));
+            }
+        }
         ClickButton(*dialog, CitySelectDlg::ID_SETPOINT2);
     });
-    EXPECT_EQ(selectedAfterSort, "Sydney, NSW");
+    EXPECT_EQ(rows, (std::vector<long>{3, 0, 0, 2}));
+    EXPECT_EQ(selected, (std::vector<wxString>{"amsterdam", "amsterdam", "Sydney, NSW", "Sydney, NSW"}));
     EXPECT_EQ(answer, wxID_OK);
     EXPECT_FALSE(dialog->chosen[0]);
     EXPECT_TRUE(dialog->chosen[1]);
@@ -341,6 +392,28 @@
     EXPECT_EQ(dialog->lon[1], 151.21);
     EXPECT_EQ(dialog->alt[1], -9999);
     EXPECT_EQ(dialog->name[1], "Sydney, NSW");
+}
+
+// Row 2 holds Sydney as the list opens and Zurich, Illinois once it is sorted by country. A row
+// selected in that order must give the location it shows, not the one that stood there before.
+TEST_F(LocationChooser, ARowSelectedInCountryOrderGivesItsOwnLocation)
+{
+    wxString opened, selected;
+    const int answer = RunModal(*dialog, [&] {
+        wxListCtrl& list = *dialog->listCtrl;
+        opened = list.GetItemText(2, 0);
+        ClickHeading(list, 1);
+        Select(list, 2);
+        selected = SelectedText(list);
+        ClickButton(*dialog, CitySelectDlg::ID_SETPOINT1);
+    });
+    EXPECT_EQ(opened, "Sydney, NSW");
+    EXPECT_EQ(selected, "Zurich");
+    EXPECT_EQ(answer, wxID_OK);
+    EXPECT_TRUE(dialog->chosen[0]);
+    EXPECT_EQ(dialog->name[0], "Zurich");
+    EXPECT_EQ(dialog->lat[0], 42.16);
+    EXPECT_EQ(dialog->lon[0], -88.08);
 }
 
 // In point-button mode, Set Point 1 with nothing selected and activating a row both leave the
@@ -647,4 +720,22 @@
     });
     // The new list sorts by its own countries: X-ray, Yankee, Zulu.
     EXPECT_EQ(byCountry, (std::vector<wxString>{"Gamma | X-ray", "Beta | Yankee", "Alpha | Zulu"}));
-}
+    // That is the opened order reversed. Left over for a third list, it would give Foxtrot, Echo,
+    // Delta, while the countries of that list put Delta before Echo.
+    const MapList third = Places({
+        {"Delta, Oman", {4, 4}},
+        {"Echo, Peru", {5, 5}},
+        {"Foxtrot, Mali", {6, 6}},
+    });
+    dialog->sourceList = &third;
+    std::vector<wxString> thirdByCountry, thirdByCity;
+    RunModal(*dialog, [&] {
+        ClickHeading(*dialog->listCtrl, 1);
+        thirdByCountry = Rows(*dialog->listCtrl);
+        ClickHeading(*dialog->listCtrl, 0);
+        thirdByCity = Rows(*dialog->listCtrl);
+        PressKey(*dialog, WXK_ESCAPE);
+    });
+    EXPECT_EQ(thirdByCountry, (std::vector<wxString>{"Foxtrot | Mali", "Delta | Oman", "Echo | Peru"}));
+    EXPECT_EQ(thirdByCity, (std::vector<wxString>{"Delta | Oman", "Echo | Peru", "Foxtrot | Mali"}));
+}
